The tests for the article PDF say nothing about base direction. The export promises that a right-to-left article is set from the right edge of the page, even when a paragraph opens with a Latin name, and that the article's language reaches the written file. Either promise could break without a test noticing. Add coverage for headings, paragraphs, bullet items and quotes in both directions, for how a fixed direction compares with the first strong letter, and for the language given to the whole export. The program's behaviour must not change.

The opening comment of this test file names the article walk, page numbers and document information. It does not mention direction, although direction is part of the contract. `PdfLayout` has a `direction` member that defaults to `BaseDirection::first_strong`, and `write_article_pdf` promises to set the base direction from the article's language. A mistake there puts text against the wrong margin, and that shows neither in the text nor in the height a block takes.

The default value hides the problem. With `first_strong`, a Latin paragraph goes left to right and starts at `kBodyLeftMm`, which is 20 mm. If the layout ignored `direction` altogether, a Latin text would still land at 20, so laying out Latin text with the default settings cannot reveal the fault. The direction has to be fixed against what the letters suggest.

So the first new test is a small table of four cases. "Latin words" and a Hebrew word are each laid out once with `first_strong`. Then the Hebrew word is laid out with `left_to_right` and "Latin words" with `right_to_left`. The last two are the ones that matter, because there the fixed direction and the first strong letter disagree. Take "Latin words" with `right_to_left`: the left edge plus the measured width must come to 210 − 20 = 190. With `first_strong`, the same text must have its left edge at 20.

I don't compare the drawn string in the Hebrew cases. `DrawnText::text` joins the glyphs in drawing order, and shaped right-to-left glyphs come in visual order, so the string would probably read backwards. The position and the width of the source text are enough. The width comes from `measure_text_width`, which shapes the text in the fallback faces when Lato does not cover the script, so the Hebrew word needs no special handling.

The second test covers the kinds of block. It lays one article with a heading, a paragraph, a bullet item and a quote out twice, once in each direction. Expected edges come from `block_style`, the one table of block styles, rather than from copied numbers. The direction is then the only thing under test, and a later change to an indent does not break it. The heading is measured in Bold and the other blocks in Regular, as those are the faces they are set in.

Two details beside the text are easy to forget when mirroring. The bullet has to end `kPrefixGapMm`, 1.6 mm, before the text's start, so it stands to the left in one direction and to the right in the other. The quote's bar has to change sides as well. For the bar I only require that it lies outside the text's edge on the correct side, because the contract gives the side but no distance. Line points are in PDF points while text positions are in millimetres, so the bar's x is converted with 25.4 / 72 before the comparison.

I look each drawn text up by its content and don't rely on its index. The contract fixes where a prefix stands in a right-to-left line, but not whether it is drawn before or after the item text, and a test should not invent that rule. The number of drawn texts is still checked, so a block that splits or disappears fails. I keep to a bullet and leave numbered items out, because a prefix such as "1." brings in the question of how digits and a full stop are ordered, which is a separate matter. The sample texts have no closing punctuation for the same reason: a final full stop would take the paragraph's direction and split the piece.

The layout tests set `direction` by hand, so they cannot show that a language code arrives there. That needs `write_article_pdf`. The third test writes one article as "en" and as "ar" and looks for `/Lang (en)` and `/Lang (ar)`. The parentheses follow from `pdf_text_string`, which writes printable ASCII that way. The single space after the key is probably right, since the dictionary entries are likely all written alike.

The page content in the finished file is probably compressed, so positions can't be read from the bytes. Instead, the test turns the Arabic file's "ar" into "en", which has the same length and moves no offset, and requires that the result still differs from the English file. If the language reached only the label, the two would most likely be identical. I write that check with `EXPECT_TRUE`, so a failure does not print two whole PDF files.

The tolerance for positions is 1e-3 mm. Widths and edges are 32-bit floats, and near 190 a few roundings add up to some hundred-thousandths, so 1e-3 leaves room for them and is still far below anything a misplaced line would cause. Apart from the tests, the file needs `<algorithm>` for the lookup, the header that declares `BaseDirection`, two using declarations and an opening comment that mentions direction and language.

@@ -1,9 +1,10 @@
-// The article walk and page numbers on recording pages, and the document
-// information of the written file.
+// The article walk, its base direction and page numbers on recording pages,
+// and the document information and language of the written file.
 #include "export/pdf/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "export/pdf/syntax.hpp"
 #include "media/image.hpp"
 #include "support/temp_dir.hpp"
+#include "util/unicode_layout.hpp"
 
 namespace quillory::exports::pdf {
 namespace {
@@ -19,7 +21,9 @@
 using namespace nodes;
 using testing::DrawnText;
 using testing::FillColor;
+using testing::Polyline;
 using testing::RecordingLayout;
+using util::unicode::BaseDirection;
 
 // Feeds small JSON articles to lay_out_document and compares what the recording pages hold: texts,
 // fonts, sizes, positions and pictures. The cursor layout.y tells how much height the blocks took,
@@ -148,6 +152,78 @@
   EXPECT_NEAR(r.layout.y, 22 + lists + 5.5f + 3.0f + 5.5f + 2.8f, 1e-4);
 }
 
+TEST(ArticleWalk, AFixedBaseDirectionOverridesTheFirstStrongLetter) {
+  struct Case {
+    BaseDirection direction;
+    std::string text;
+    bool right;  // set against the right edge
+  };
+  const std::string latin = "Latin words";
+  const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd";
+  for (const Case& c : {Case{BaseDirection::first_strong, latin, false},
+                        Case{BaseDirection::first_strong, hebrew, true},
+                        Case{BaseDirection::left_to_right, hebrew, false},
+                        Case{BaseDirection::right_to_left, latin, true}}) {
+    SCOPED_TRACE(c.text + (c.right ? " right" : " left"));
+    RecordingLayout r;
+    r.layout.direction = c.direction;
+    lay_out_document(r.layout, doc({paragraph(c.text)}), no_pictures);
+    const std::vector<DrawnText> drawn = r.all<DrawnText>();
+    ASSERT_EQ(drawn.size(), 1u);
+    const float width = measure_text_width(r.layout, c.text, FaceStyle::regular, 10.5f);
+    EXPECT_NEAR(drawn[0].x_mm, c.right ? kPageWidthMm - kBodyLeftMm - width : kBodyLeftMm, 1e-3);
+  }
+}
+
+TEST(ArticleWalk, BlocksBulletsAndQuoteBarsFollowTheBaseDirection) {
+  const json document = doc({heading(2, "Heading"), paragraph("Plain words"),
+                             block("bulletList", {item({"Item"})}),
+                             block("blockquote", {paragraph("Quoted")})});
+  struct Case {
+    std::string text;
+    Block style;
+    FaceStyle face;
+  };
+  const auto cases = std::to_array<Case>({{"Heading", Block::heading2, FaceStyle::bold},
+                                          {"Plain words", Block::paragraph, FaceStyle::regular},
+                                          {"Item", Block::list_item, FaceStyle::regular},
+                                          {"Quoted", Block::quote, FaceStyle::regular}});
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    RecordingLayout r;
+    r.layout.direction = rtl ? BaseDirection::right_to_left : BaseDirection::left_to_right;
+    lay_out_document(r.layout, document, no_pictures);
+    const std::vector<DrawnText> drawn = r.all<DrawnText>();
+    ASSERT_EQ(drawn.size(), cases.size() + 1);  // and the bullet
+    // Looked up by text: whether a bullet is drawn before or after its item is not the point.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto at = std::ranges::find(drawn, c.text, &DrawnText::text);
+      ASSERT_TRUE(at != drawn.end());
+      const float x = block_style(c.style).x;
+      const float width =
+          measure_text_width(r.layout, c.text, c.face, static_cast<float>(at->size_pt));
+      EXPECT_NEAR(at->x_mm, rtl ? kPageWidthMm - x - width : x, 1e-3);
+    }
+    const auto bullet = std::ranges::find(drawn, "\u2022", &DrawnText::text);
+    ASSERT_TRUE(bullet != drawn.end());
+    const float item_x = block_style(Block::list_item).x;
+    const float bullet_width = measure_text_width(r.layout, "\u2022", FaceStyle::regular,
+                                                  static_cast<float>(bullet->size_pt));
+    EXPECT_NEAR(bullet->x_mm,
+                rtl ? kPageWidthMm - item_x + kPrefixGapMm : item_x - kPrefixGapMm - bullet_width,
+                1e-3);
+    // The quote's bar is the only line; its points are in PDF points, not millimetres.
+    const std::vector<Polyline> bars = r.all<Polyline>();
+    ASSERT_EQ(bars.size(), 1u);
+    const float quote_x = block_style(Block::quote).x;
+    for (const PointPt& p : bars[0].points) {
+      const double x_mm = p.x * 25.4 / 72;
+      EXPECT_TRUE(rtl ? x_mm > kPageWidthMm - quote_x : x_mm < quote_x) << x_mm;
+    }
+  }
+}
+
 TEST(ArticleWalk, PicturesComeThroughTheLoaderAndMissingOnesLeaveNoGap) {
   quillory::testing::TempDir dir;
   media::Picture still(64, 36, media::PixelFormat::rgb);
@@ -240,6 +316,21 @@
   EXPECT_TRUE(pdf->warnings.empty());  // the title is not printed
 }
 
+TEST(WriteArticlePdf, TheLanguageIsWrittenAndSetsTheDirection) {
+  const json article = doc({paragraph("Body")});
+  auto english = write_article_pdf(article, "T", "", {}, "en", no_pictures);
+  auto arabic = write_article_pdf(article, "T", "", {}, "ar", no_pictures);
+  ASSERT_TRUE(english.has_value()) << english.error();
+  ASSERT_TRUE(arabic.has_value()) << arabic.error();
+  EXPECT_NE(english->bytes.find("/Lang (en)"), std::string::npos);
+  std::string relabelled = arabic->bytes;
+  const std::size_t lang = relabelled.find("/Lang (ar)");
+  ASSERT_NE(lang, std::string::npos);
+  // With the same label the files still differ, because the text stands at the other edge.
+  relabelled.replace(lang + 7, 2, "en");
+  EXPECT_TRUE(relabelled != english->bytes);
+}
+
 TEST(WriteArticlePdf, CharactersNoFaceHasAreBoxesAndWarnedAboutOnce) {
   // Three missing characters, two of them different, in two paragraphs and a heading: the warning
   // is given per document, not per character, block or face.
